The calendar tests check UNNEP, BANKNAP and CADDMONTH only at hand-picked dates, and the HMONTH overload that takes a month number is not checked at all. A wrong rule can therefore pass as long as those samples happen to come out right. We want the tests to hold the functions to their documented rules over whole ranges: Easter and its dependent holidays over many years, the complete set of 2024 holidays, bank days from any start in 2024, month shifts in both directions, and the month names by number. No existing check may be weakened.

The calendar functions have rules that are stated in general terms. The header says that Easter Monday and Whit Monday are always holidays, that Good Friday is one from 2017, that start + BANKNAP is a working day with bank_days + 1 working days from start to it, and that CADDMONTH clamps the day to the length of the month reached. The tests pin these rules at selected dates. That is good for documenting known cases, but it leaves the dates between them open.

The bank day loop shows the gap best. It compares the shift with a literal and then checks that the due date is neither a holiday nor a Saturday. Nothing there states how many working days lie between the start and the due date, so the second half of the documented contract rests entirely on the literals. For a start date outside the table, nothing is checked.

My approach is to keep every literal case and add sweeps next to them that check the rule itself. Simply extending the tables would be the obvious alternative, but each new row would again be one sample, and a table covering a whole year would be unreadable. A sweep needs an expected value that does not come from the function under test, so most of the design is about where that value comes from.

For bank days the expected value comes from counting. One small helper says whether a date is a working day, using UNNEP and day_of_week, and another counts the working days from a first to a last date, both included. The sweep takes every start in 2024 with terms from 0 to 15 and requires that the due date is a working day and that the count equals the term plus one. These two conditions together admit only one due date, so the sweep needs no table of shifts.

Take Saturday 9 March 2024 with a term of 1. The contract requires two working days, Monday 11 March and Tuesday 12 March, so the shift must be 3. An implementation that treated Monday as the end of the term would return 2. Monday is a working day, so the present condition on the due date would accept it. The count from Saturday to Monday is 1, however, and the new check expects 2, so it fails as it should.

The same count also belongs in the existing table loop, because it confirms that each literal shift agrees with the contract. For Thursday 28 March 2024 with a term of 1 the table says 5, which leads to Tuesday 2 April. Thursday and that Tuesday are the two working days in the range, since Good Friday, the weekend and Easter Monday lie between them. I also add two literal cases around the year end: 24 December 2024 plus 1 gives a shift of 3, past both days of Christmas, and 31 December 2024 plus 1 gives 2, past New Year's Day.

The counting helper relies on UNNEP, so a wrong holiday rule would affect the function and the expectation alike. That is why UNNEP needs its own independent check. For 2024 I walk through all the days, require each Sunday to be a holiday, and collect the remaining holidays as text. The result must equal a written list of eleven dates, from 2024.01.01 to 2024.12.26. Comparing the whole list catches a missing holiday and also a surplus one. Using to_string makes a mismatch readable, whereas a Date has no printer of its own in the header.

I restrict that complete list to a single year on purpose. The fixed days come out of the header and the existing expectations, and 2024 is a year whose listed holidays all fall on weekdays other than Saturday and Sunday, so the list is easy to verify by hand. For the movable days a longer range is more useful, because the computation of Easter is where an error could appear in just a few years.

The yearly sweep therefore runs from 1985 to 2100. In each year Easter must be a Sunday no earlier than 22 March and no later than 25 April, which are the known limits of the Gregorian Easter. The day after it and the day 50 days after it must be holidays, and the day two days before it must be a holiday exactly when the year is at least 2017. For 2024, Easter is 31 March, so these days are 1 April, 20 May and 29 March. These conditions do not prove every Easter date, and the published tables remain the exact check for their years, but they do test the rules that hang on Easter far beyond them.

For CADDMONTH the sweep starts from every day of 2023 and 2024 and shifts by -25 to 25 months. I turn the year and month into one running month number, add the shift and split it again. The day is then lowered until from_ymd accepts it, which is precisely what clamping means and needs no separate table of month lengths. With 31 January 2024 and a shift of 13, the target is February 2025. Days 31, 30 and 29 do not exist there, so the expectation is 28 February 2025. The range covers a leap February and an ordinary one, and it crosses the year boundary in both directions.

The handling of the empty date has one example, which shifts forward by 2 months. I add a shift of -1 from a given today of 31 March 2024, which must give 29 February 2024. I also check the opposite case: a date that is not empty must ignore the given today. Shifting 31 January 2024 by 1 with 15 June 2000 as today must still give 29 February 2024.

The month names are checked through dates only, although HMONTH also accepts a month number. For 1 to 12 the two overloads must agree, and the twelve names must be different and not empty. For 0 and 13 the result must be empty, as the header says. I do not spell out all twelve names here, because the literal examples already tie some of them to their text and this part is about the number.

The cost is small: the largest loop makes about 37,000 CADDMONTH calls, each a little date arithmetic. The failure messages carry the start date and the shift or term, so a broken rule points to the exact input. The new code needs standard headers for set, string and vector, and it relies only on operations that Date already declares. No library behaviour changes, and the existing literal expectations stay as they are.

@@ -1,6 +1,10 @@
 #include "core/calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/cp852.h"
 
@@ -9,6 +13,24 @@
 
 Date ymd(int y, int m, int d) {
   return *Date::from_ymd(y, m, d);
+}
+
+// Neither a Saturday nor a Sunday nor a public holiday.
+bool working_day(Date date) {
+  return !UNNEP(date) && date.day_of_week() != 7;
+}
+
+// The number of working days from `first` to `last`, both included.
+int working_days(Date first, Date last) {
+  int count = 0;
+  for (Date d = first; d <= last; d = d + 1) count += working_day(d) ? 1 : 0;
+  return count;
+}
+
+// The given day, or the last day of the month when the month is shorter.
+Date clamped(int y, int m, int d) {
+  while (!Date::from_ymd(y, m, d)) --d;
+  return ymd(y, m, d);
 }
 
 // Good Friday, Easter Monday and Whit Monday of each year, from published
@@ -51,6 +73,34 @@
   }
 }
 
+TEST(Holidays, EasterRulesFrom1985To2100) {
+  for (int year = 1985; year <= 2100; ++year) {
+    SCOPED_TRACE(year);
+    const Date easter = easter_sunday(year);
+    EXPECT_EQ(easter.day_of_week(), 1);
+    EXPECT_GE(easter, ymd(year, 3, 22));
+    EXPECT_LE(easter, ymd(year, 4, 25));
+    EXPECT_TRUE(UNNEP(easter + 1));
+    EXPECT_TRUE(UNNEP(easter + 50));             // Whit Monday
+    EXPECT_EQ(UNNEP(easter - 2), year >= 2017);  // Good Friday
+  }
+}
+
+TEST(Holidays, EveryDayOf2024) {
+  const std::vector<std::string> expected = {
+      "2024.01.01", "2024.03.15", "2024.03.29", "2024.04.01", "2024.05.01", "2024.05.20",
+      "2024.08.20", "2024.10.23", "2024.11.01", "2024.12.25", "2024.12.26"};
+  std::vector<std::string> found;  // the holidays other than Sundays
+  for (Date d = ymd(2024, 1, 1); d <= ymd(2024, 12, 31); d = d + 1) {
+    if (d.day_of_week() == 1) {
+      EXPECT_TRUE(UNNEP(d)) << d.to_string();
+    } else if (UNNEP(d)) {
+      found.push_back(d.to_string());
+    }
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST(Holidays, FixedDaysSundaysAndWorkingDays) {
   const struct {
     Date date;
@@ -82,13 +132,26 @@
       {ymd(2024, 3, 28), 1, 5},   // Thursday before Easter: Tuesday after Easter Monday
       {ymd(2024, 3, 4), 0, 0},    // a working day with no term
       {ymd(2024, 3, 4), 10, 15},  // two weekends and 15 March on the way
+      {ymd(2024, 12, 24), 1, 3},  // past both days of Christmas
+      {ymd(2024, 12, 31), 1, 2},  // past New Year's Day
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start.to_string() + " + " + std::to_string(c.days));
     const int shift = BANKNAP(c.start, c.days);
     EXPECT_EQ(shift, c.shift);
     const Date due = c.start + shift;
-    EXPECT_FALSE(UNNEP(due) || due.day_of_week() == 7);
+    EXPECT_TRUE(working_day(due));
+    EXPECT_EQ(working_days(c.start, due), c.days + 1);
+  }
+}
+
+TEST(BankDays, EveryStartIn2024) {
+  for (Date start = ymd(2024, 1, 1); start <= ymd(2024, 12, 31); start = start + 1) {
+    for (int days = 0; days <= 15; ++days) {
+      const Date due = start + BANKNAP(start, days);
+      EXPECT_TRUE(working_day(due)) << start.to_string() << " + " << days;
+      EXPECT_EQ(working_days(start, due), days + 1) << start.to_string() << " + " << days;
+    }
   }
 }
 
@@ -110,6 +173,19 @@
     EXPECT_EQ(CADDMONTH(c.date, c.months), c.expected) << c.date.to_string() << " " << c.months;
   // An empty date counts from today.
   EXPECT_EQ(CADDMONTH(Date(), 2, ymd(2024, 12, 31)), ymd(2025, 2, 28));
+  EXPECT_EQ(CADDMONTH(Date(), -1, ymd(2024, 3, 31)), ymd(2024, 2, 29));
+  // Any other date ignores today.
+  EXPECT_EQ(CADDMONTH(ymd(2024, 1, 31), 1, ymd(2000, 6, 15)), ymd(2024, 2, 29));
+}
+
+TEST(MonthArithmetic, EveryDayOf2023And2024) {
+  for (Date date = ymd(2023, 1, 1); date <= ymd(2024, 12, 31); date = date + 1) {
+    for (int months = -25; months <= 25; ++months) {
+      const int target = date.year() * 12 + date.month() - 1 + months;
+      EXPECT_EQ(CADDMONTH(date, months), clamped(target / 12, target % 12 + 1, date.day()))
+          << date.to_string() << " " << months;
+    }
+  }
 }
 
 TEST(MonthNames, HungarianNames) {
@@ -117,6 +193,16 @@
   EXPECT_EQ(HMONTH(ymd(2024, 8, 5)), "Augusztus"_cp);
   EXPECT_EQ(HMONTH(ymd(2024, 12, 5)), "December"_cp);
   EXPECT_EQ(HMONTH(Date()), "");
+  // The number of a month gives the same name as a date in it.
+  std::set<std::string> names;
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(HMONTH(month), HMONTH(ymd(2024, month, 5))) << month;
+    names.emplace(HMONTH(month));
+  }
+  EXPECT_EQ(names.size(), 12u);
+  EXPECT_FALSE(names.contains(""));
+  EXPECT_EQ(HMONTH(0), "");
+  EXPECT_EQ(HMONTH(13), "");
 }
 
 }  // namespace
